The p-value calculation, the continuous fit entry point, the check for a usable x_min, the tail log sum, sample loading and renormalising are never called directly by our tests, so a mistake there shows up, if at all, only in the program's six-digit output. Please check these routines in process, against the plain-loop version where there is one. Bit-for-bit comparisons should also show, when they fail, how the two doubles differ. Today a mismatch in the last bit prints two identical-looking numbers, which gives no starting point for finding the cause.

The tests in this part of the file compare the fast scan routines with simpler ones, and the strictest of them use std::memcmp on two doubles. That comparison is right, but its failure message is weak. It streams a1 and a2 with the default format, which keeps six significant digits. A difference in the last bit is exactly what memcmp is there to catch, and at six digits it disappears.

Take 0.1 + 0.2 against 0.3 as an example. Under the present lines the check fails and the message contains "0.3 0.3", plus the fact that memcmp did not return 0. With a comparison that prints 17 significant digits and the bit patterns, the same pair reads 0.30000000000000004 (3fd3333333333334) and 0.29999999999999999 (3fd3333333333333). The reader then sees at once that the two are one unit apart in the last place, which points to summation order rather than to a wrong candidate.

I therefore want one helper, same_bits, with the signature that EXPECT_PRED_FORMAT2 expects. It keeps memcmp as the criterion, so the last bit still counts and two NaN of the same pattern still compare equal. An alternative would be to set the stream precision at each check, but that repeats formatting in every place and still leaves out the bit pattern. A predicate formatter also receives the text of both expressions, so the message can name them without further work.

EXPECT_DOUBLE_EQ is not a substitute. It accepts values within four units in the last place, which would loosen the checks, and it never treats NaN as equal to NaN. These tests rely on exact agreement because the bounded scan promises the same results as the exact one, not nearby results.

Where a memcmp on alpha is followed by EXPECT_EQ on x_min, I move x_min to the bitwise form as well. For nonzero finite values the two comparisons agree. The only difference is that the bitwise form separates 0 from -0, and that cannot cause a false alarm here, because each scan returns an element of the same array.

The second weakness is coverage. The continuous test calls scan_exact, scan_continuous_bounded and literal::fit, but not best_fit_continuous, the routine with the fit_routine signature. Its contract is the continuous scan, so its result must match the other three. Adding it to the same loop costs one call per sample and tolerance, and reuses samples already chosen to stress the bounds.

The discrete test has the mirror-image gap. It compares best_fit with literal::fit but never runs scan_exact with continuous set to false. The header defines that scan for both estimators, so a third comparison belongs in that loop too.

For tail_log_sum the header promises the element-by-element sum to the bit, although the routine works on runs of equal values. The literal code has that sum only inside its fit_alpha. I split it out as literal::log_sum, which takes the denominator, and fit_alpha calls it. The terms, their order and the final division stay as they are. For the values 1 1 2 and x_min 1 in the discrete case, the denominator is 0.5 and the sum is ln 2 + ln 2 + ln 4, about 2.7726, which gives an alpha of about 2.082 both before and after the split.

The new test for that sum walks through the runs of the stress samples with both denominators, x_min and x_min - 0.5. It skips a denominator that is not positive, since the estimator is undefined there. The same loop can check both estimators against the literal one at many starts. It can also check that build_runs starts at 0, ends at N, and begins each later run with a strictly larger value, because a wrong run boundary would otherwise look like a wrong sum.

For has_fit_candidate the interesting inputs lie at the two limits. The sample 0, 0.5 has no discrete candidate, because 0.5 is not above 0.5, but it has a continuous one. There the discrete fit must give alpha 0 and x_min 0, while the continuous fit takes 0.5, has a log sum of 0 and gives an infinite alpha. I want the test to tie the answer to the fit as well as to a table: alpha is nonzero exactly when a candidate exists, and both fit routines agree with literal::fit on these tiny samples.

The p-value is the most important addition. literal::test already describes the calculation, and test_powerlaw can be compared with it directly if both start from the same seed, so plexus_srand comes before each side. According to its header test_powerlaw takes its synthetic samples in a fixed order of draws and says nothing about seeding, so I assume the caller owns the seed. I fit the data with the literal code first, so that a fault in the fast fit cannot hide behind its own alpha and x_min.

One distance per sample would exercise little of the comparison with D. I use 0, half the fitted distance, the distance itself and twice it, with 1 and 16 synthetic samples. The limits around the fitted distance matter because ks_pruned may return early once a term exceeds its limit, and a p-value routine probably uses that. The samples are a discrete one with small values below its tail, a continuous one from 1, and a continuous one from 0.1, where flooring puts zeros into the synthetic data. The sizes stay at a few hundred values, since the literal fit makes a pass over the tail for every candidate.

The last two routines need only small examples. For renormalise I choose 0.25 as the first value, so that the factor 4 and the products 1, 2 and 12 are exact however the scaling is written, and add samples starting at 1 and at 2.5 that must come back unchanged with factor 1. For load_data one file with a comment line is read twice, once in file order and once sorted, and the count must match the vector. The equal values and the negative one in that file make the sorted order worth checking.

The file calls std::sort and uses fixed-width integers and snprintf, so I include algorithm, cstdint and cstdio directly instead of depending on other headers to bring them in. cstring stays, because the helper still needs memcmp and memcpy. Nothing outside the tests has to change. The main remaining risk is that a routine departs from its header comment, and such a departure is what these checks should reveal.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,11 +50,15 @@
   return -1;
 }
 
+// One term per element in rising order; the order decides the last bits of the sum.
+double log_sum(const double* v, unsigned N, double denom, long long e) {
+  double sum = 0;
+  for (long long i = e; i < (long long)N; ++i) sum += std::log(v[i] / denom);
+  return sum;
+}
+
 double fit_alpha(const double* v, unsigned N, double x_min, long long e, bool continuous) {
-  double sum = 0;
-  for (long long i = e; i < (long long)N; ++i)
-    sum += std::log(v[i] / (continuous ? x_min : x_min - 0.5));
-  return 1 + (double)(N - e) / sum;
+  return 1 + (double)(N - e) / log_sum(v, N, continuous ? x_min : x_min - 0.5, e);
 }
 
 // Largest gap between the fitted distribution F and S, the share of tail values strictly below
@@ -368,6 +375,21 @@
 
 // ---- the fast routines against the simple ones ---------------------------
 
+// For EXPECT_PRED_FORMAT2: equal as bytes, so that the last bit counts and two NaN of the same
+// pattern are equal. A failure shows 17 digits, which tell any two finite doubles apart, and the
+// bit patterns.
+testing::AssertionResult same_bits(const char* a_expr, const char* b_expr, double a, double b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  std::uint64_t a_bits, b_bits;
+  std::memcpy(&a_bits, &a, sizeof a);
+  std::memcpy(&b_bits, &b, sizeof b);
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "%.17g (%016llx) and %.17g (%016llx)", a,
+                (unsigned long long)a_bits, b, (unsigned long long)b_bits);
+  return testing::AssertionFailure()
+         << a_expr << " and " << b_expr << " differ in their bits: " << buf << " ";
+}
+
 std::vector<double> sorted(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v;
@@ -405,13 +427,17 @@
       double a1, x1, a2, x2;
       scan_exact(v.data(), (std::uint32_t)v.size(), tol, true, &a1, &x1);
       scan_continuous_bounded(v.data(), (std::uint32_t)v.size(), tol, &a2, &x2);
-      // Compared as bytes, so that the last bit counts and two NaN of the same pattern are equal.
-      EXPECT_EQ(std::memcmp(&a1, &a2, sizeof a1), 0) << a1 << " " << a2 << " tol " << tol;
-      EXPECT_EQ(std::memcmp(&x1, &x2, sizeof x1), 0) << x1 << " " << x2 << " tol " << tol;
+      EXPECT_PRED_FORMAT2(same_bits, a1, a2) << "tol " << tol;
+      EXPECT_PRED_FORMAT2(same_bits, x1, x2) << "tol " << tol;
       double a3, x3;
       literal::fit(v.data(), (unsigned)v.size(), &a3, &x3, tol, true);
-      EXPECT_EQ(std::memcmp(&a1, &a3, sizeof a1), 0) << "literal " << a3 << " " << a1;
-      EXPECT_EQ(x1, x3);
+      EXPECT_PRED_FORMAT2(same_bits, a1, a3) << "literal, tol " << tol;
+      EXPECT_PRED_FORMAT2(same_bits, x1, x3) << "literal, tol " << tol;
+      // The entry point with the signature of a fit_routine gives the same scan.
+      double a4, x4;
+      best_fit_continuous(v.data(), (std::uint32_t)v.size(), &a4, &x4, tol);
+      EXPECT_PRED_FORMAT2(same_bits, a1, a4) << "best_fit_continuous, tol " << tol;
+      EXPECT_PRED_FORMAT2(same_bits, x1, x4) << "best_fit_continuous, tol " << tol;
     }
 }
 
@@ -432,8 +458,8 @@
       double a1, x1, a2, x2;
       scan_exact(v.data(), (std::uint32_t)v.size(), tol, true, &a1, &x1);
       scan_continuous_bounded(v.data(), (std::uint32_t)v.size(), tol, &a2, &x2);
-      EXPECT_EQ(std::memcmp(&a1, &a2, sizeof a1), 0) << a1 << " " << a2 << " tol " << tol;
-      EXPECT_EQ(x1, x2) << " tol " << tol;
+      EXPECT_PRED_FORMAT2(same_bits, a1, a2) << "tol " << tol;
+      EXPECT_PRED_FORMAT2(same_bits, x1, x2) << "tol " << tol;
     }
 }
 
@@ -454,7 +480,7 @@
         // No finite distance exceeds this limit, so the result has to match the full one to the
         // bit.
         const double pruned = ks_pruned(v.data(), N, alpha, runs, c, HUGE_VAL, &hint);
-        EXPECT_EQ(std::memcmp(&full, &pruned, sizeof full), 0) << full << " " << pruned;
+        EXPECT_PRED_FORMAT2(same_bits, full, pruned) << "alpha " << alpha << " run " << c;
         // An early return only when the maximum exceeds the limit.
         if (full > 0) {
           // With half the maximum as limit the call may return a partial maximum above it, so the
@@ -470,6 +496,34 @@
   }
 }
 
+// The sum behind both estimators is taken over runs of equal values and must still be the
+// element-by-element one to the last bit.
+TEST(TailScan, LogSumEqualsTheElementByElementOne) {
+  for (const auto& v : scan_samples()) {
+    const std::uint32_t N = (std::uint32_t)v.size();
+    Runs runs;
+    build_runs(v.data(), N, runs);
+    EXPECT_EQ(runs.start.front(), 0u);
+    EXPECT_EQ(runs.start.back(), N);
+    for (std::size_t c = 0; c < runs.count(); c += 1 + runs.count() / 53) {
+      const std::uint32_t e = runs.start[c];
+      if (c > 0) {
+        EXPECT_LT(v[e - 1], v[e]) << "run " << c;
+      }
+      for (bool continuous : {true, false}) {
+        const double denom = continuous ? v[e] : v[e] - 0.5;
+        if (!(denom > 0)) continue;  // the estimator is undefined here
+        const double sum = tail_log_sum(v.data(), runs, c, denom);
+        EXPECT_PRED_FORMAT2(same_bits, sum, literal::log_sum(v.data(), N, denom, e));
+        const double alpha = continuous ? fit_alpha_continuous(v.data(), N, v[e], e)
+                                        : fit_alpha(v.data(), N, v[e], e);
+        EXPECT_PRED_FORMAT2(same_bits, alpha,
+                            literal::fit_alpha(v.data(), N, v[e], e, continuous));
+      }
+    }
+  }
+}
+
 TEST(TailScan, DiscreteScanEqualsTheLiteralOne) {
   for (unsigned s = 0; s < 4; ++s) {
     auto v = sorted(powerlaw_sample(200 + s, 5000, 2 + 0.4 * s, 1 + 3 * s, true));
@@ -478,8 +532,12 @@
       double a1, x1, a2, x2;
       best_fit(v.data(), (std::uint32_t)v.size(), &a1, &x1, tol);
       literal::fit(v.data(), (unsigned)v.size(), &a2, &x2, tol, false);
-      EXPECT_EQ(std::memcmp(&a1, &a2, sizeof a1), 0) << a1 << " " << a2;
-      EXPECT_EQ(x1, x2);
+      EXPECT_PRED_FORMAT2(same_bits, a1, a2) << "tol " << tol;
+      EXPECT_PRED_FORMAT2(same_bits, x1, x2) << "tol " << tol;
+      double a3, x3;
+      scan_exact(v.data(), (std::uint32_t)v.size(), tol, false, &a3, &x3);
+      EXPECT_PRED_FORMAT2(same_bits, a1, a3) << "scan_exact, tol " << tol;
+      EXPECT_PRED_FORMAT2(same_bits, x1, x3) << "scan_exact, tol " << tol;
     }
   }
 }
@@ -519,6 +577,34 @@
                      {{1e300}, 1},
                      {{-0.0, 0.0}, 0}};
   for (const C& c : cases) EXPECT_EQ(is_continuous(c.v.data(), (std::int64_t)c.v.size()), c.expect);
+}
+
+// A candidate lies strictly above 0.5 (discrete) or 0 (continuous). The fits agree with the
+// answer: alpha stays 0 and x_min is the first value exactly when there is none.
+TEST(TailScan, HasFitCandidate) {
+  struct C {
+    std::vector<double> v;  // ascending
+    bool discrete, continuous;
+  };
+  const C cases[] = {{{-3, 0, 0}, false, false},
+                     {{-0.5, 0}, false, false},
+                     {{0, 0.5}, false, true},
+                     {{0.001}, false, true},
+                     {{-2, 0.25, 0.75}, true, true},
+                     {{0, 0, 1}, true, true}};
+  for (const C& c : cases)
+    for (bool continuous : {false, true}) {
+      const std::uint32_t N = (std::uint32_t)c.v.size();
+      const bool expect = continuous ? c.continuous : c.discrete;
+      EXPECT_EQ(has_fit_candidate(c.v.data(), N, continuous), expect) << c.v.back();
+      const fit_routine fit = continuous ? best_fit_continuous : best_fit;
+      double a1, x1, a2, x2;
+      fit(c.v.data(), N, &a1, &x1, 0.1);
+      literal::fit(c.v.data(), N, &a2, &x2, 0.1, continuous);
+      EXPECT_EQ(a1 != 0, expect) << c.v.back();
+      EXPECT_PRED_FORMAT2(same_bits, a1, a2) << c.v.back();
+      EXPECT_PRED_FORMAT2(same_bits, x1, x2) << c.v.back();
+    }
 }
 
 // The synthetic draws: the m + 1 smallest values for the body, floored
@@ -566,11 +652,73 @@
   EXPECT_EQ(x1, x2);
 }
 
+// The p-value routine against the literal one on the same stream of draws, with limits on both
+// sides of the distance of the data.
+TEST(TailScan, BootstrapEqualsTheLiteralOne) {
+  struct C {
+    const char* name;
+    std::vector<double> v;
+    bool continuous;
+  };
+  auto body = powerlaw_sample(501, 200, 2.4, 4, true);
+  for (int i = 0; i < 60; ++i) body.push_back(i % 4);
+  const C cases[] = {
+      {"discrete with a body", sorted(body), false},
+      {"continuous from 1", sorted(powerlaw_sample(502, 250, 2.5, 1, false)), true},
+      // Floored synthetic values below 1 are zeros.
+      {"continuous from 0.1", sorted(powerlaw_sample(503, 250, 2.5, 0.1, false)), true},
+  };
+  for (const C& c : cases) {
+    const std::uint32_t N = (std::uint32_t)c.v.size();
+    const fit_routine fit = c.continuous ? best_fit_continuous : best_fit;
+    double alpha, x_min;
+    literal::fit(c.v.data(), N, &alpha, &x_min, 0.1, c.continuous);
+    const double D =
+        literal::KS(c.v.data(), N, alpha, literal::find_pos_x(x_min, c.v.data(), N));
+    for (double limit : {0.0, D / 2, D, 2 * D})
+      for (int num_test : {1, 16}) {
+        plexus_srand(504);
+        const double p = test_powerlaw(c.v.data(), N, alpha, x_min, limit, num_test, fit);
+        plexus_srand(504);
+        const double expect =
+            literal::test(c.v.data(), N, alpha, x_min, limit, num_test, c.continuous);
+        EXPECT_PRED_FORMAT2(same_bits, p, expect)
+            << c.name << " limit " << limit << " num_test " << num_test;
+      }
+  }
+}
+
+TEST(TailScan, Renormalise) {
+  // A power of two as first value keeps the factor and the products exact.
+  std::vector<double> below = {0.25, 0.5, 3};
+  EXPECT_EQ(renormalise(below.data(), 3), 4);
+  EXPECT_EQ(below, (std::vector<double>{1, 2, 12}));
+  for (double first : {1.0, 2.5}) {
+    const std::vector<double> before = {first, 4, 7.5};
+    std::vector<double> v = before;
+    EXPECT_EQ(renormalise(v.data(), 3), 1) << first;
+    EXPECT_EQ(v, before);
+  }
+}
+
 // ---- files and streams ----------------------------------------------------
 
 int shell_status(const std::string& cmd) {
   int st = std::system(cmd.c_str());
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+TEST(Tailgauge, LoadDataSortsOnRequest) {
+  TempDir d;
+  const std::string f = d.file("v.txt", "3\n-1.5\n# comment\n8\n0\n3\n");
+  std::vector<double> as_read, ascending;
+  std::uint32_t n_read = 0, n_ascending = 0;
+  load_data(f.c_str(), as_read, &n_read, false);
+  load_data(f.c_str(), ascending, &n_ascending, true);
+  EXPECT_EQ(n_read, 5u);
+  EXPECT_EQ(n_ascending, 5u);
+  EXPECT_EQ(as_read, (std::vector<double>{3, -1.5, 8, 0, 3}));
+  EXPECT_EQ(ascending, (std::vector<double>{-1.5, 0, 3, 3, 8}));
 }
 
 TEST(Tailgauge, FilesUsageAndStreams) {
